When a setup file's "rfmult-in-force" disagrees with the factor "rfmult" gives, the number is dropped without a word. Someone who edits only that key by hand therefore gets a plan with a multiplication they did not ask for. The load should still succeed with the same values, but it should warn that the number was ignored and say which factor counts instead. Files where the two agree should load without this warning.

warningsOf reports three things today: unknown top-level keys, unknown input keys, and text inputs that partialNumberHint finds only partly readable. "rfmult-in-force" is a known key, so none of these covers it. Yet its number counts only while the "rfmult" text gives no factor above 0. When the text does give one, keptMultiplier returns 1 whatever the number was, and the number from the file is lost. The setup type describes its warnings as what the file holds that was ignored or read only in part, so a dropped number belongs there.

I compare the number in the file with planVariablesFrom(setup.inputs).rfMult, which is the factor the plan really uses. If the text gives no factor, that result is the number from the file, so the two are equal and no warning appears. If the text gives its own factor, they differ exactly when the file contradicts itself. This avoids a second copy of the rule for when a text counts as a factor. It also stays quiet for files the program writes itself, because the writer derives "rfmult-in-force" from the same function. Warning whenever the text has its own factor would be simpler, but it would complain about nearly every saved file. Refusing the file would be too strict, since files that load today must go on loading.

Take "rfmult": "2" with "rfmult-in-force": 4. At present the plan multiplies by 2 and the warnings list is empty. Afterwards the plan still multiplies by 2, and the list holds: input "rfmult-in-force": 4 ignored, "rfmult" gives 2. With "rfmult": "0" and the same 4, the factor in force is 4 and no warning is added, before or after.

A file may also hold "rfmult-in-force" and no "rfmult" at all. The text then keeps its start-up value "1", so a 4 is dropped in favour of a factor the file never mentions. Saying that "rfmult" gives 1 would send the reader looking for a key that is absent, so the message says that a missing "rfmult" gives 1. A file without "rfmult-in-force" has nothing to ignore and returns early. The number's type and sign need no check here, because warnings are collected only for a setup that was read without fault, and a number that is not above 0 is refused before that.

I append the new line after the existing warnings, so their texts and order stay as they are. The comments on warningsOf need to mention the fourth kind. Equality of two setups ignores warnings, so comparisons between loaded setups are unaffected. A test should pin down the exact message for the contradicting pair and for the missing "rfmult", and the absence of this warning for an agreeing pair, for "rfmult": "0" with 4, and for text produced by setupText. It should also check that the inputs in the contradicting case still equal those of the same file without "rfmult-in-force".

@@ -94,11 +94,27 @@
     return std::nullopt;
 }
 
-// The keys the file holds that this version does not know, and the number
-// texts it reads only in part.
+// The warning for a multiplication in force that the plan does not use because rfmult gives
+// another factor; nothing when the two agree, as in every file setupText writes.
+std::optional<QString> ignoredMultiplierWarning(const QJsonObject& file, const Setup& setup) {
+    const QJsonObject inputs = file.value("inputs").toObject();
+    const QJsonValue kept = inputs.value(keptMultiplierKey);
+    if (kept.isUndefined()) return std::nullopt;
+    // While the text gives no factor, the one used is the kept number itself, so a difference
+    // means that the number was ignored.
+    const double used = planVariablesFrom(setup.inputs).rfMult;
+    if (kept.toDouble() == used) return std::nullopt;
+    // Without the key the start-up text gives the factor, which the file does not show.
+    const QString source = inputs.contains("rfmult") ? "\"rfmult\"" : "a missing \"rfmult\"";
+    return QString("input \"%1\": %2 ignored, %3 gives %4")
+        .arg(keptMultiplierKey, shown(kept), source, shown(used));
+}
+
+// The keys the file holds that this version does not know, the number texts
+// it reads only in part, and a multiplication in force that rfmult overrides.
 QStringList warningsOf(const QJsonObject& file, const Setup& setup) {
-    // Three kinds of warning, in this order: unknown top-level keys, unknown input keys, and text
-    // inputs that partialNumberHint reads only in part.
+    // Four kinds of warning, in this order: unknown top-level keys, unknown input keys, text
+    // inputs that partialNumberHint reads only in part, and an ignored multiplication in force.
     QStringList warnings;
     for (const QString& key : file.keys())
         if (std::find(std::begin(topLevelKeys), std::end(topLevelKeys), key) ==
@@ -114,6 +130,7 @@
             if (const auto hint = partialNumberHint(setup.inputs.*(*text)); !hint.empty())
                 warnings << QString("input \"%1\": %2")
                                 .arg(QString::fromUtf8(input.key), QString::fromStdString(hint));
+    if (const auto warning = ignoredMultiplierWarning(file, setup)) warnings << *warning;
     return warnings;
 }
 
